The annunciator panel draws its warnings and cautions, but the rest of the aircraft cannot tell that any caption is alight. A master warning light or a chime would have to repeat the panel's own limits. Please let the panel publish two integer named variables: "annunwarnings", the number of red captions alight, and "annuncautions", the number of amber and yellow ones. Both should be 0 while the panel is unpowered and count their full set during the annunciator test. The green caption and the grey dashes stay out of both counts. What the panel draws must not change.

The module already takes part in the named variable scheme, but only by binding a name, not by registering one. bind_test_button binds "testbutton", and derive_state_words turns it, together with kAvionicsPower, into the words power and test. All that goes the other way is the 0 that reset_state_words writes to "testbutton". The conditions end in element callbacks that light captions, so another gauge that wants to know whether the panel shows a red caption must read the same tokens and copy the same comparisons. Such copies drift apart as soon as one limit is tuned.

The need is therefore an output, and the framework has the pieces for it. register_named_variable publishes a 32-bit word under a name, unregister_named_variable releases it, and ModuleHooks has install and kill hooks that this module leaves null today. No header has to change. Since I only need two more int32_t state words and two more hooks, the feature stays inside this module.

I publish counts and not flags. A flag tells a master light to come on, but it cannot tell a chime that a second warning has joined the first. With a count, any nonzero value serves the light and a rise serves the chime. One limit remains: if one caption goes out at the same update as another lights, the count does not move. For a chime I accept that, because the alternative is a bit mask whose layout every consumer would have to know.

The split follows the colours already in the chain. The kRed captions are FIRE ENG, FAILURE, OIL TEMP, OIL PRESS, STALL and OVERSPEED, which makes six. The kAmber and kYellow captions together make fifteen, with AMPS among them. START ENG is kGreen and reports a normal state, and the kGrey dashes light only in the test, so neither belongs in a count of things that need attention.

The obvious shortcut is to walk the chain and count string elements whose hidden bit is clear, by foreground colour. I decide against it. Those flags are what the callbacks last wrote, so every count would trail the tokens. Also, elements start from kImageDefinitionFlags, which does not carry the hidden bit, so before the first callbacks run every caption would count as lit. Evaluating the condition functions in the update hook avoids both problems, because the hook runs after the variables are refreshed.

So I keep two tables of condition functions, kWarnings and kCautions, and one small function, count_lit, that goes through a table. It returns 0 when power is 0, because the cover then hides the panel. It returns the table's size when testing() holds, because the test lights all these captions whatever their conditions say. Otherwise it returns the number of conditions that hold. derive_state_words calls it last, once power and test are settled for this update.

AMPS is the one caption that is not a plain condition. Its callback, amps, keeps amps_counter, and the caption lights when that count exceeds kAmpsLitAbove, which is 19. Moving the counting into the update hook would risk changing when the caption lights, so I leave the callback alone and give the table an amps_lit function that reads the counter. If the callback runs after the update hook, as it probably does, the caption's lighting reaches the count one update later.

Going out should not lag as well. amps_lit therefore also requires that the current is not above kAmpsDischarging, which is -1.0. With the counter at 20 and a current of -0.5, amps_lit is false in that same update, even though the counter has not been cleared yet. At exactly -1.0 it stays true, which fits a count that is held at that value. The same check keeps a counter left high by the test from being reported as a caution while the battery is charging.

Separate tables bring back a smaller form of the drift I want to remove: someone could draw a new red caption and forget to count it. I close that at compile time. Two builders, warning and caution, wrap text and caption, and each has a static_assert that the condition appears in its table. The red, amber and yellow entries of the chain go through them, while the green and grey entries and the amps entry keep calling text. The check works in one direction only, since a table entry that no caption uses still builds.

The drawn result stays the same, because both builders expand to the text call that each entry makes now. warning supplies kRed itself, caution takes the colour so that WATER RUDDER and FUEL LOW stay kYellow, and positions, formats and next pointers carry over. The order of the chain matters because elements are drawn in sequence and the cover comes last, so I keep each entry in its place.

Registration belongs in install and not beside bind_test_button in initialise. A consumer that binds at initialise, as this module does with "testbutton", finds a null pointer when the name has not been registered yet. Registering one service call earlier removes the dependence on module order, provided the host installs all modules before it initialises any, which still has to be checked. The kill hook releases both names, so that the host does not keep pointers into a library that is going away.

reset_state_words has to clear the new words too. It sets power to 0, and a nonzero count beside a power of 0 would contradict the rule that an unpowered panel reports nothing. The next update fills them again from fresh tokens, so a consumer sees at most a brief 0 at the first draw.

As an example, take a powered panel with no test, kStall and kOverspeed both at 1.0, kDoor at 1.0 and no other counted condition holding. Today the panel lights STALL, OVERSPEED and DOOR OPEN, and other modules learn nothing. With the new words, "annunwarnings" reads 2 and "annuncautions" reads 1. Switching the test on gives 6 and 15, and cutting avionics power gives 0 and 0, whatever the tokens hold.

A test should pin down those three states, and also that kStarter at 1.0 leaves both counts alone. For AMPS it should hold a current below -1.0 until the caption lights, expect the caution count to rise by the following update, and then expect it to fall in the very update that brings a current above -1.0. It should also check that both names are registered after install and gone after kill. The existing checks on captions and flags should hold as they are, since no callback changes.

@@ -3,6 +3,8 @@
 // lights while its simulator condition holds or while the annunciator test
 // ("testbutton", the utility strip's ANNUN. TEST button) is on; the dashes
 // light only in the test. Unpowered, a near-black cover hides the panel.
+// The module publishes how many captions are alight as "annunwarnings" (red)
+// and "annuncautions" (amber and yellow); both are 0 while unpowered.
 #include "gauge.h"
 
 #include <array>
@@ -61,6 +63,11 @@
 int32_t power;         // whole part of token 769
 int32_t test;          // "testbutton" while powered, else 0
 int32_t amps_counter;  // consecutive updates with the battery discharging
+int32_t warnings_lit;  // published: red captions alight
+int32_t cautions_lit;  // published: amber and yellow captions alight
+
+constexpr char kWarningsName[] = "annunwarnings";
+constexpr char kCautionsName[] = "annuncautions";
 
 constexpr double kAmpsDischarging = -1.0;
 constexpr int32_t kAmpsLitAbove = 19;
@@ -95,6 +102,40 @@
 bool stall() { return token<kStall>() == 1.0; }
 bool overspeed() { return token<kOverspeed>() == 1.0; }
 bool test_only() { return false; }  // the placeholder dashes
+
+// AMPS, from the count its callback last left: its lighting may be seen one
+// update late, its going out is seen at once.
+bool amps_lit() { return amps_counter > kAmpsLitAbove && !(token<kBatteryAmps>() > kAmpsDischarging); }
+
+// The conditions counted as warnings (red captions) and as cautions (amber
+// and yellow). The green START ENG and the grey dashes are not counted.
+using Condition = bool (*)();
+constexpr Condition kWarnings[] = {
+    engine_fire, engine_failure, oil_temperature_out, oil_pressure_out, stall, overspeed,
+};
+constexpr Condition kCautions[] = {
+    prop_de_ice,  structure_de_ice, generator_off, engine_off, reverser,
+    volts,        amps_lit,         hydraulics,    vacuum,     spoilers,
+    water_rudder, brakes,           parking_brake, fuel_low,   door_open,
+};
+
+template <std::size_t N>
+constexpr bool listed(const Condition (&conditions)[N], Condition condition) {
+  for (Condition entry : conditions)
+    if (entry == condition) return true;
+  return false;
+}
+
+// How many captions of a table are alight: none unpowered, all in the test.
+template <std::size_t N>
+int32_t count_lit(const Condition (&conditions)[N]) {
+  if (power == 0) return 0;
+  if (testing()) return static_cast<int32_t>(N);
+  int32_t lit = 0;
+  for (Condition condition : conditions)
+    if (condition()) ++lit;
+  return lit;
+}
 
 // --- Captions --------------------------------------------------------------------
 
@@ -179,36 +220,49 @@
                        next);
 }
 
+// A red caption, and an amber or yellow one. Each builds only if its
+// condition is in the table that the published count is taken from.
+template <const auto& Format, Condition condition>
+constexpr Element warning(Point position, Element* next) {
+  static_assert(listed(kWarnings, condition), "a red caption must be listed in kWarnings");
+  return text(position, kRed, caption<Format, condition>, next);
+}
+template <const auto& Format, Condition condition>
+constexpr Element caution(Point position, uint32_t colour, Element* next) {
+  static_assert(listed(kCautions, condition), "an amber or yellow caption must be listed in kCautions");
+  return text(position, colour, caption<Format, condition>, next);
+}
+
 Element chain[] = {
     gauge::static_image(0x1400, {0, 0}, &chain[1]),
-    text({0, 0}, kRed, caption<kFireEngCaption, engine_fire>, &chain[2]),
-    text({468, 125}, kAmber, caption<kPropDeIceCaption, prop_de_ice>, &chain[3]),
-    text({0, 25}, kRed, caption<kFailureCaption, engine_failure>, &chain[4]),
-    text({468, 150}, kAmber, caption<kStrcDeIceCaption, structure_de_ice>, &chain[5]),
-    text({0, 50}, kRed, caption<kOilTempCaption, oil_temperature_out>, &chain[6]),
+    warning<kFireEngCaption, engine_fire>({0, 0}, &chain[2]),
+    caution<kPropDeIceCaption, prop_de_ice>({468, 125}, kAmber, &chain[3]),
+    warning<kFailureCaption, engine_failure>({0, 25}, &chain[4]),
+    caution<kStrcDeIceCaption, structure_de_ice>({468, 150}, kAmber, &chain[5]),
+    warning<kOilTempCaption, oil_temperature_out>({0, 50}, &chain[6]),
     text({468, 100}, kGrey, caption<kDashes85, test_only>, &chain[7]),
-    text({0, 75}, kRed, caption<kOilPressCaption, oil_pressure_out>, &chain[8]),
+    warning<kOilPressCaption, oil_pressure_out>({0, 75}, &chain[8]),
     text({156, 75}, kGrey, caption<kDashes81, test_only>, &chain[9]),
-    text({0, 100}, kAmber, caption<kGenOffCaption, generator_off>, &chain[10]),
+    caution<kGenOffCaption, generator_off>({0, 100}, kAmber, &chain[10]),
     text({156, 100}, kGrey, caption<kDashes108, test_only>, &chain[11]),
-    text({0, 125}, kAmber, caption<kEngOffCaption, engine_off>, &chain[12]),
+    caution<kEngOffCaption, engine_off>({0, 125}, kAmber, &chain[12]),
     text({156, 125}, kGrey, caption<kDashes107, test_only>, &chain[13]),
     text({0, 150}, kGreen, caption<kStartEngCaption, starter_on>, &chain[14]),
     text({156, 150}, kGrey, caption<kDashes94, test_only>, &chain[15]),
-    text({156, 50}, kAmber, caption<kReverserCaption, reverser>, &chain[16]),
+    caution<kReverserCaption, reverser>({156, 50}, kAmber, &chain[16]),
     text({312, 75}, kGrey, caption<kDashes70, test_only>, &chain[17]),
-    text({468, 0}, kAmber, caption<kVoltsCaption, volts>, &chain[18]),
+    caution<kVoltsCaption, volts>({468, 0}, kAmber, &chain[18]),
     text({468, 25}, kAmber, amps, &chain[19]),
-    text({468, 75}, kAmber, caption<kHydraulicsCaption, hydraulics>, &chain[20]),
-    text({468, 50}, kAmber, caption<kVacuumCaption, vacuum>, &chain[21]),
-    text({312, 100}, kAmber, caption<kSpoilersCaption, spoilers>, &chain[22]),
-    text({312, 50}, kYellow, caption<kWaterRudderCaption, water_rudder>, &chain[23]),
-    text({312, 125}, kAmber, caption<kBrakesCaption, brakes>, &chain[24]),
-    text({312, 150}, kAmber, caption<kParkBrakeCaption, parking_brake>, &chain[25]),
-    text({312, 0}, kYellow, caption<kFuelLowCaption, fuel_low>, &chain[26]),
-    text({312, 25}, kAmber, caption<kDoorOpenCaption, door_open>, &chain[27]),
-    text({156, 0}, kRed, caption<kStallCaption, stall>, &chain[28]),
-    text({156, 25}, kRed, caption<kOverspeedCaption, overspeed>, &chain[29]),
+    caution<kHydraulicsCaption, hydraulics>({468, 75}, kAmber, &chain[20]),
+    caution<kVacuumCaption, vacuum>({468, 50}, kAmber, &chain[21]),
+    caution<kSpoilersCaption, spoilers>({312, 100}, kAmber, &chain[22]),
+    caution<kWaterRudderCaption, water_rudder>({312, 50}, kYellow, &chain[23]),
+    caution<kBrakesCaption, brakes>({312, 125}, kAmber, &chain[24]),
+    caution<kParkBrakeCaption, parking_brake>({312, 150}, kAmber, &chain[25]),
+    caution<kFuelLowCaption, fuel_low>({312, 0}, kYellow, &chain[26]),
+    caution<kDoorOpenCaption, door_open>({312, 25}, kAmber, &chain[27]),
+    warning<kStallCaption, stall>({156, 0}, &chain[28]),
+    warning<kOverspeedCaption, overspeed>({156, 25}, &chain[29]),
     gauge::icon({.bitmap = 0x1100, .position = {0, 0}, .frames = 2, .callback = cover}),
 };
 Element* const element_list[] = {&chain[0], nullptr};
@@ -221,23 +275,39 @@
 
 // --- Service hooks ---------------------------------------------------------------
 
+// At install, so that modules binding at initialise find the names.
+void register_counts() {
+  gauge::register_named_variable(&warnings_lit, kWarningsName);
+  gauge::register_named_variable(&cautions_lit, kCautionsName);
+}
+
+void unregister_counts() {
+  gauge::unregister_named_variable(kWarningsName);
+  gauge::unregister_named_variable(kCautionsName);
+}
+
 void bind_test_button() { gauge::bind_named_variable(&test_button, "testbutton"); }
 
 void derive_state_words() {
   power = gauge::whole(token<kAvionicsPower>());
   test = power != 0 && test_button.pointer != nullptr ? *test_button.pointer : 0;
+  warnings_lit = count_lit(kWarnings);
+  cautions_lit = count_lit(kCautions);
 }
 
 void reset_state_words() {
   power = test = amps_counter = 0;
+  warnings_lit = cautions_lit = 0;
   if (test_button.pointer != nullptr) *test_button.pointer = 0;
 }
 
 constexpr gauge::ModuleHooks hooks = {.vars = vars.data(),
                                       .var_count = kVarCount,
+                                      .install = register_counts,
                                       .initialise = bind_test_button,
                                       .update = derive_state_words,
-                                      .first_draw_reset = reset_state_words};
+                                      .first_draw_reset = reset_state_words,
+                                      .kill = unregister_counts};
 
 }  // namespace
 
